The setting-code tests check single values picked by hand, so a wrong word in the middle of a setting's range can pass unnoticed. The out-of-range test leaves out loop count, calibrate and cycle, and checks jump and call on one side only. Please cover the full range of each setting that takes a value, in both directions, and values past both ends of the clamped ones. Also cover words lying next to a setting's range, and the lookup of each branch condition from its base. Neighbouring words mean different board instructions, so off-by-one mistakes matter.

The setting words sit in one 16-bit space with hardly any room between them, and that is why I want more than sample values here. Jump slots start at 0xE005 and call slots at 0xE05A, and there are 85 slots, so the word after the last jump slot is already the call of the first slot. A mistake of one in a base or a limit gives another valid instruction, and nothing about the word itself looks wrong.

The test of out-of-range values covers only part of this today. It has compare on both sides, jump with -1, call with 85, and one sensor mask. Loop count, calibrate and cycle are absent, and jump and call each miss their other side. The header of the setting codes promises that SettingCode brings a value into the setting's range first, so these cases follow from its contract and should hold with the program as it stands.

Jump slot 85 shows the gap best. The present checks say nothing about it, so if the upper limit went missing, SettingCode would return 0xE005 + 85 = 0xE05A, the call of slot M1, and the test would still pass. With the new check, the expected word is 0xE059, which is jump slot 84. Call slot -1 is the mirror image: unclamped it would be 0xE059, a jump, and the new check wants 0xE05A.

The other limits have similar neighbours. Loop count 256 would run into 0x8307, which is the base of a branch condition, and calibrate input 3 would become 0xFEF7, the sensor word with an empty mask. Cycle 8 would be 0xFFFF, the end word. I therefore check each of these settings one step below its lowest value and one step above its highest, because that is where a wrong limit shows first.

For the values inside a range, I prefer a walk over more hand-written rows. Each setting needs its lowest value, its highest value and the word of the lowest, and every further word follows by counting up. The limits come from the constants that the headers already declare, such as LoopCountMin, CompareMax and CycleCount, while the first word stays a literal. If I took the first word from the program's own constants, a wrong base would agree with itself and the test would prove less.

The walk goes both ways for each value: SettingCode must give the expected word, and DecodeSetting of 24 copies of that word must give back the same setting and value. Teach, return and no setting stay out of it, since they carry no value and a range means nothing for them. Sensors belong in it, because every mask from 0 to 0x3F is a legal value even though an oversized mask is cut rather than clamped.

Compare is the largest range, from -1023 to 16383, or 17407 values. Both functions are pure and each step is a small computation, so I expect the cost to be negligible. The output on failure is the bigger concern, because a wrong base would fail at every value. I use ASSERT_EQ inside the loop so that a setting stops at its first bad value, and I print that value with the failure. Each setting is its own parameterised case, so a failure in one does not hide the others.

Decoding also needs cases just outside the ranges. The words 0x8307, 0x9C05, 0xFEF3 and 0xFFFF lie directly after loop 255, before the lowest compare value, before the calibration of AD1 and after the last cycle. None of them is a setting word, so DecodeSetting should show no setting, and the hide should write 0xFBF1. They fit the existing RewrittenOnHide table, which already holds a pose and a mixing item with the same outcome.

I do not claim that every word beside a range is no setting. The word 0x8207 lies just below loop 1 and still decodes as a loop count of 0, and the jump and call ranges touch each other directly. The four words I choose are the ones whose neighbour is no setting, and the comment above the table should say exactly that.

The same table gains one sensor case. Offset 0x40 sets only the seventh bit, so it decodes as 0x40 and is written back as 0xFEF7, the word of an empty mask. The existing comment there covers only 0x41, which leaves 0x01 after the cut. With 0x40 nothing is left, so a clamp used by mistake would give 0xFF36 and be easy to tell apart. That comment has to name both offsets now.

On the branch side, TheTenBasesInButtonOrder pins the table of bases but does not call BranchConditionOf. I want a loop over all ten tags that fills an item with each base and expects its tag back, then does the same with 12 added to the base, as a compiled item has when the target line is part of the word. The lookup compares the common base of the words, so the offset should not change the result. The message names the tag, and here EXPECT_EQ is enough because there are just ten conditions.

The only other thing to adjust is an include of cstdint, since the new range description uses int32_t by name. The comment on out-of-range values also needs to list all the clamped settings instead of three of them. The existing checks keep their expectations, and the program itself needs no change: if one of the new checks fails, it points to a difference between the code and what its header promises.

@@ -8,6 +8,8 @@
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -61,14 +63,57 @@
                       CodeCase{"no setting", {TSetting::None, 0}, 0xFBF1}),
     [](const auto& info) { return caseName(info.param.what); });
 
-// Compare, jump and call values are clamped to their ranges. A sensor mask instead loses its bits
+struct RangeCase {
+    const char* what;
+    TSetting setting;
+    int32_t lowest;
+    int32_t highest;
+    TChannelWord first;  // the word of the lowest value
+};
+
+class SettingRanges : public ::testing::TestWithParam<RangeCase> {};
+
+// The words of a setting run without a gap from the word of its lowest value. The walk stops at
+// the first value that fails, so that a wrong base is reported once and not for every value.
+TEST_P(SettingRanges, EveryValueEncodesAndDecodes)
+{
+    const RangeCase& c = GetParam();
+    for (int32_t value = c.lowest; value <= c.highest; ++value) {
+        const TSettingChoice choice{c.setting, value};
+        const auto word = static_cast<TChannelWord>(c.first + (value - c.lowest));
+        ASSERT_EQ(SettingCode(choice), word) << "value " << value;
+        ASSERT_EQ(DecodeSetting(allOf(word)), choice) << "value " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingRanges,
+    ::testing::Values(RangeCase{"loop count", TSetting::LoopCount, LoopCountMin, LoopCountMax, 0x8208},
+                      RangeCase{"compare", TSetting::Compare, CompareMin, CompareMax, 0x9C06},
+                      RangeCase{"calibrate", TSetting::Calibrate, 0, CalibrateCount - 1, 0xFEF4},
+                      RangeCase{"jump", TSetting::JumpSlot, 0, cmd::SlotCount - 1, 0xE005},
+                      RangeCase{"call", TSetting::CallSlot, 0, cmd::SlotCount - 1, 0xE05A},
+                      RangeCase{"sensors", TSetting::Sensors, 0, (1 << SensorSwitchCount) - 1, 0xFEF7},
+                      RangeCase{"cycle", TSetting::Cycle, 0, CycleCount - 1, 0xFFF7}),
+    [](const auto& info) { return caseName(info.param.what); });
+
+// Loop, compare, calibrate, jump, call and cycle values are clamped to their ranges. Unclamped,
+// jump slot 85 would be 0xE05A, the call of slot M1. A sensor mask instead loses its bits
 // above six: 0x41 becomes 0x01, word 0xFEF8, not the full mask.
 TEST(SettingWords, ValuesOutsideTheirRangeAreBroughtIn)
 {
     EXPECT_EQ(SettingCode({TSetting::Compare, 20000}), 0xE004);
     EXPECT_EQ(SettingCode({TSetting::Compare, -5000}), 0x9C06);
+    EXPECT_EQ(SettingCode({TSetting::LoopCount, 0}), 0x8208);
+    EXPECT_EQ(SettingCode({TSetting::LoopCount, 256}), 0x8306);
+    EXPECT_EQ(SettingCode({TSetting::Calibrate, -1}), 0xFEF4);
+    EXPECT_EQ(SettingCode({TSetting::Calibrate, 3}), 0xFEF6);
     EXPECT_EQ(SettingCode({TSetting::JumpSlot, -1}), 0xE005);
+    EXPECT_EQ(SettingCode({TSetting::JumpSlot, 85}), 0xE059);
+    EXPECT_EQ(SettingCode({TSetting::CallSlot, -1}), 0xE05A);
     EXPECT_EQ(SettingCode({TSetting::CallSlot, 85}), 0xE0AE);
+    EXPECT_EQ(SettingCode({TSetting::Cycle, -1}), 0xFFF7);
+    EXPECT_EQ(SettingCode({TSetting::Cycle, 8}), 0xFFFE);
     EXPECT_EQ(SettingCode({TSetting::Sensors, 0x40 | 0x01}), 0xFEF8);
 }
 
@@ -131,8 +176,9 @@
     return w;
 }
 
-// Sensor offset 0x41 decodes as it stands but is written with only its six bits, 0x01. Poses,
-// mixing items and no-setting words all write 0xFBF1.
+// Sensor offsets 0x40 and 0x41 decode as they stand but are written with only their six bits,
+// 0x00 and 0x01. Poses, mixing items and no-setting words all write 0xFBF1, and so do the four
+// words here that lie next to a setting's range and belong to no setting.
 INSTANTIATE_TEST_SUITE_P(
     Words, RewrittenOnHide,
     ::testing::Values(RewriteCase{"loop offset 0 from board data", allOf(0x8207), {TSetting::LoopCount, 0}, 0x8208},
@@ -143,6 +189,11 @@
                       RewriteCase{"a pose", allOf(0x4000), {}, 0xFBF1},
                       RewriteCase{"a mixing item", allOf(0xFBF4), {}, 0xFBF1},
                       RewriteCase{"no setting stays", allOf(0xFBF1), {}, 0xFBF1},
+                      RewriteCase{"sensor bit seven alone", allOf(0xFEF7 + 0x40), {TSetting::Sensors, 0x40}, 0xFEF7},
+                      RewriteCase{"after loop 255", allOf(0x8307), {}, 0xFBF1},
+                      RewriteCase{"before compare lowest", allOf(0x9C05), {}, 0xFBF1},
+                      RewriteCase{"before calibrate AD1", allOf(0xFEF3), {}, 0xFBF1},
+                      RewriteCase{"after the last cycle", allOf(0xFFFF), {}, 0xFBF1},
                       RewriteCase{"zeros among one class", zerosAmongSettings(), {TSetting::Cycle, 2}, 0xFFF9},
                       // One class, two slots: the last word's offset wins.
                       RewriteCase{"one class two offsets", twoSlotsOfOneClass(), {TSetting::JumpSlot, 3}, 0xE008}),
@@ -205,6 +256,17 @@
                       BranchCase{"a pose", allOf(0x4000), -1}),
     [](const auto& info) { return caseName(info.param.what); });
 
+// Each condition is found from its own base, and also once a target line is added to the base.
+TEST(BranchBases, EachConditionIsFoundFromItsBase)
+{
+    for (int tag = 0; tag < BranchConditionCount; ++tag) {
+        const TChannelWord base = BranchCodes[tag];
+        const auto compiled = static_cast<TChannelWord>(base + 12);
+        EXPECT_EQ(BranchConditionOf(allOf(base)), tag) << "condition " << tag;
+        EXPECT_EQ(BranchConditionOf(allOf(compiled)), tag) << "condition " << tag << " with a target line";
+    }
+}
+
 TEST(BranchBases, TheTenBasesInButtonOrder)
 {
     // Index i holds the base word of the condition tagged i, from 0x8307 for a new branch item to
